A signal that arrives during a save can make the save fail although nothing is wrong with the disk. The POSIX file layer already tolerates an interrupted open, read or write. It still reports an error when a signal interrupts flushing a file or its folder, truncating, handing over the owner and permissions, or closing. An interrupted open while cleaning up an abandoned temporary leaves that file behind. Interruptions of these operations should no longer count as failures, and a close must never be attempted twice. Genuine errors must still be reported as they are today.

The file layer has two attitudes to EINTR. The general `Open`, the open in `ReadFolderFileOnce`, `ReadSome` and `Write` each treat it as "try again" with a loop of their own. `Truncate`, `Flush`, `TakeAccessFrom`, `Close`, `FlushFolder` and the open in `RemoveIfAbandoned` make their call once and take any negative result as final. EINTR says only that a signal handler ran while the kernel was busy, so it should not reach a user as a failed save.

The cause is visible in how the results are converted. `Succeeded` turns every nonzero result into `LastError()`, and `LastError()` copies errno into the code. EINTR is nonzero, so the resulting `OsError` converts to true like any real failure. The text file code tests the result of `file.Flush()` in exactly that way, and errors are described to the user through `DescribeOsError`. The user would therefore probably read that a system call was interrupted, which tells them nothing they can act on.

Take `Flush` with an fsync that returns -1 with EINTR on its first try and would return 0 on a second. Under the present lines there is no second try: `Flush` returns an `OsError` with code EINTR, which is 4 on Linux, and the caller sees a failure. Under the new lines fsync is called again, returns 0, and `Flush` returns an `OsError` with code 0. If fsync returns -1 with EIO instead, both versions return EIO after a single call, because only EINTR leads to another try.

I want one rule for this instead of several more copies of the loop, so I put it into a small template, `Uninterrupted`, beside `Succeeded`. It clears errno, makes the call, and returns the result unless that is negative with errno set to EINTR. Clearing errno on every try matters because `LastError()` substitutes EIO when errno is 0, and a value left from an earlier try must not be mistaken for the reason of the last one. The return type is deduced, so it serves the calls that return int as well as read and write, which return ssize_t.

The functions that already repeat their call move to the same helper. Their results do not change: `Open` still passes its flags and 0666, `ReadSome` still sets `count` to 0 on failure, and `Write` still advances `done` by what was written. If I left those loops alone, the file would have two spellings of one rule, and such a split makes it easy for the next call to be written without either of them. An alternative is to make `Succeeded` ignore EINTR, but that would be wrong: an interrupted fsync or ftruncate has not finished its work, and reporting success would claim something that did not happen.

`Close` is the exception and must not use the helper. On Linux, close releases the descriptor even when it returns EINTR. A second close would then fail with EBADF or, worse, close a descriptor with the same number that another thread has opened in the meantime. So the call is made once and EINTR counts as success there. This matches the header's promise that `NativeFile::Close` releases the handle whatever the outcome.

For example, if close returns -1 with EINTR, the present `Close` returns code EINTR and the new one returns code 0, with one call in both cases. If close returns -1 with EIO, both return EIO, because a write error that first surfaces at close is real and has to be reported. An interrupted close could in principle hide such a late error on a network file system. A save flushes its file with `file.Flush()`, probably before closing it, and that flush is the proper place for the error to show up.

In `TakeAccessFrom`, the fchown branch needs some care. It tolerates EPERM, since someone who is neither the owner nor root cannot give the file away, and returns every other error. EINTR currently falls among those other errors. With the helper, the comparison with EPERM sees the errno of the final try, so a first try that ends in EINTR and a second that ends in EPERM continues to the fchmod as it should. The result goes into a local variable, `owned`, so that the condition stays readable.

`FlushFolder` has a similar tolerance: EINVAL and ENOTSUP from the folder's fsync are turned into success, because some file systems cannot flush a folder at all. Both its open and its fsync go through the helper, and the tolerance check after them still reads the errno of the last fsync. The folder flush probably runs after the rename, so a false failure here is especially misleading: the new content is already in place while the caller is told that something went wrong.

`RemoveIfAbandoned` reports nothing, so an interrupted open there has a milder effect: the function returns and the leftover temporary stays. Repeating the open lets the clean-up go ahead. The flock that follows uses LOCK_NB and does not wait for a lock, so I leave it as a single attempt.

Repeating has a cost. A program that sets a flag in a signal handler and hopes to break off a long flush will now wait until the flush ends. I accept that, because opens, reads and writes already behave this way, and abandoning a save halfway through its flush is not something this layer offers. A steady stream of signals could in theory repeat a call many times, but that risk exists in the present loops too.

Testing this is awkward. The fault plan is asked before a call and makes it fail from outside, so an EINTR injected there would not pass through the helper and should still come back as an error. A useful test would substitute fsync, ftruncate and close at link time, return EINTR once, and check for two calls with code 0 for the first two and exactly one call with code 0 for close. It should also pin down that EIO from each of them is returned after one call. The existing cases with `DeviceFailure` and `NoSpace` should pass unchanged.

@@ -21,6 +21,17 @@
 
 OsError Succeeded(int result) {
     return result == 0 ? OsError{} : LastError();
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the last
+// try, whose errno is left for LastError. Only for calls that may be repeated, which close() may not.
+template <typename Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 int Descriptor(os::Handle handle) {
@@ -196,11 +207,8 @@
         return ReadOutcome(FileReadResult::Folder);
     if (!S_ISREG(status.st_mode))
         return ReadOutcome(FileReadResult::NotAFile);
-    int descriptor = -1;
-    do {
-        errno = 0;
-        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0)
         return errno == ENOENT ? ReadOutcome(FileReadResult::Vanished) : Unreadable(LastError());
     const ScopedDescriptor file(descriptor);
@@ -252,11 +260,7 @@
         flags |= O_WRONLY;
         break;
     }
-    int descriptor = -1;
-    do {
-        errno = 0;
-        descriptor = ::open(path.c_str(), flags, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (descriptor < 0) {
         error = LastError();
         return kNoHandle;
@@ -265,14 +269,9 @@
 }
 
 OsError ReadSome(Handle handle, char* data, std::size_t size, std::size_t& count) {
-    for (;;) {
-        errno = 0;
-        const ssize_t read = ::read(Descriptor(handle), data, size);
-        if (read < 0 && errno == EINTR)
-            continue;
-        count = read < 0 ? 0 : static_cast<std::size_t>(read);
-        return read < 0 ? LastError() : OsError{};
-    }
+    const ssize_t read = Uninterrupted([&] { return ::read(Descriptor(handle), data, size); });
+    count = read < 0 ? 0 : static_cast<std::size_t>(read);
+    return read < 0 ? LastError() : OsError{};
 }
 
 std::uint64_t RegularFileSize(Handle handle) {
@@ -285,10 +284,8 @@
 OsError Write(Handle handle, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        errno = 0;
-        const ssize_t written = ::write(Descriptor(handle), data + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            Uninterrupted([&] { return ::write(Descriptor(handle), data + done, size - done); });
         if (written < 0)
             return LastError();
         done += static_cast<std::size_t>(written);
@@ -302,13 +299,12 @@
 }
 
 OsError Truncate(Handle handle, std::uint64_t size) {
-    errno = 0;
-    return Succeeded(::ftruncate(Descriptor(handle), static_cast<off_t>(size)));
+    return Succeeded(
+        Uninterrupted([&] { return ::ftruncate(Descriptor(handle), static_cast<off_t>(size)); }));
 }
 
 OsError Flush(Handle handle) {
-    errno = 0;
-    return Succeeded(::fsync(Descriptor(handle)));
+    return Succeeded(Uninterrupted([&] { return ::fsync(Descriptor(handle)); }));
 }
 
 OsError TakeAccessFrom(Handle handle, const std::string& original) {
@@ -317,10 +313,12 @@
         return errno == ENOENT ? OsError{} : LastError();
     // Only the owner's own processes and root may change the owner; for anyone else the new file is
     // theirs already, which is all they could have made of it.
-    if (::fchown(Descriptor(handle), status.st_uid, status.st_gid) != 0 && errno != EPERM)
-        return LastError();
-    errno = 0;
-    return Succeeded(::fchmod(Descriptor(handle), status.st_mode & 07777));
+    const int owned =
+        Uninterrupted([&] { return ::fchown(Descriptor(handle), status.st_uid, status.st_gid); });
+    if (owned != 0 && errno != EPERM)
+        return LastError();
+    return Succeeded(
+        Uninterrupted([&] { return ::fchmod(Descriptor(handle), status.st_mode & 07777); }));
 }
 
 // The lock dies with the process, so a temporary that can be locked has no writer left.
@@ -329,8 +327,12 @@
 }
 
 OsError Close(Handle handle) {
-    errno = 0;
-    return Succeeded(::close(Descriptor(handle)));
+    // Made once only: an interrupted close has released the descriptor all the same, and its number may
+    // already belong to a file that another thread has opened since.
+    errno = 0;
+    if (::close(Descriptor(handle)) != 0 && errno != EINTR)
+        return LastError();
+    return OsError{};
 }
 
 OsError MoveReplacing(const std::string& from, const std::string& to) {
@@ -357,12 +359,11 @@
 const bool kRenameNeedsFolderFlush = true;
 
 OsError FlushFolder(const std::string& folder) {
-    errno = 0;
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor =
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return LastError();
-    errno = 0;
-    int result = ::fsync(descriptor);
+    int result = Uninterrupted([&] { return ::fsync(descriptor); });
     // Some file systems cannot flush a folder at all; the rename is as safe there as it can be.
     if (result != 0 && (errno == EINVAL || errno == ENOTSUP))
         result = 0;
@@ -380,7 +381,8 @@
 // lock ends when the save closes its temporary, a moment before the rename; a second copy of the
 // program cleaning up in that moment makes that save fail with an error, and nothing is lost.
 void RemoveIfAbandoned(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
     if (descriptor < 0)
         return;
     struct stat info {};
